Plain boxes held back for the clerk should properly go ahead of the question, input box, dialog or pop-up that forces them out. Today they are shown with no parent, even though the forcing call names its window. A plain box raised while they are on the screen is left behind and told only after the question. Failure boxes still waiting their turn can no longer be dropped at that point either. Held boxes should belong to the asking window, late arrivals should be told before the question, and waiting failures should stay droppable. Boxes told when the holder ends keep having no parent.

The holder promises that whatever it has queued goes first when something that needs an answer comes along. The present flush() keeps that promise only for the simple case, where nothing else happens while the boxes are on the screen. It swaps m_held for an empty list, walks the copy, and calls m_outer.showMessage with text, title, the Ok button and the icon. That call has two weaknesses, and both come from flush() knowing nothing except the list it took.

The first weakness is the missing parent. askYesNoOrClose, inputBox, the file dialogs, popup and printerSetup all receive a parent or owner and forward it to m_outer, but they call flush() with no argument first. The held boxes therefore go out with the default nullptr parent, directly before a dialog that does have one. The sink interface says that the Qt sink takes the nearest widget among the parent object and its own parents, so a box without a parent has no window to belong to. On a desk with several windows open, that probably means a notice that is not tied to the window the clerk is working in.

The second weakness is the snapshot. A message box is modal, so events can run while it is open, and those events can reach this same sink. Because m_held is already empty by then, a plain box raised at that moment goes into the new list, and flush() never looks at that list again. The question follows immediately, and the late box waits for the next forcing call or for the end of the holder. The snapshot also hides the boxes still to come from dropFailures(), since that function filters m_held and not the local copy.

Here is a concrete case. Boxes A and B are queued, B has the title "错误", and a window W calls askNoByDefault. While A is open, an event raises a plain box C. Under the present lines the outer sink gets A with nullptr, B with nullptr, the question with W, and C some time after that. With the new lines it gets A, B and C, each with W, and then the question with W. If dropFailures() runs while A is open, the present lines still show B, whereas the new ones leave it out because B is still in m_held.

I take the boxes out one at a time with takeFirst() and loop until the queue is empty. This cures the late arrival and the missed drop together, because the queue stays truthful between two boxes. It also helps when the event raises a question instead of a plain box. That inner call finds the boxes still waiting and shows them before its own question, where today it would overtake them. Since a box leaves the queue before it is shown, an inner call cannot show the same one twice, which is what the snapshot was protecting.

For the parent, the obvious move would be a parameter on flush(), but flush() is declared in the class and I want to leave the class as it is. A template in an anonymous namespace does the job instead: ShowQueued takes the queue, the sink and the parent. It is a template because Held is a private type that a free function cannot name, while deduction from m_held works without naming it. flush() remains as the form without a parent, used when the holder ends and no call is there to lend one.

Another option is to remember the parent of each held box when it is queued. The comment in showMessage already gives the reason against that: the object may be gone by the time the box is shown. The parent of the forcing call is a better choice, because its caller has just passed it and it is the window about to ask. I extend that comment so that it says where the parent comes from now.

Borrowing the parent for several boxes in a row brings a lifetime question of its own, since the clerk may close that window while the first box is open. ShowQueued therefore keeps it in a QPointer and reads it afresh for each box. If W is destroyed while A is shown, B goes out with nullptr, which is what it gets today. QPointer belongs to Qt Core, so rules code still does not need Widgets. The forwarded call itself keeps passing on the parent it was given.

The loop ends when the queue is empty, so code that raises a new plain box each time one is shown would keep it going. Each round still shows one box that the clerk has to close, and the boxes are ones that have to be told anyway, so I add no limit. A scripted sink in a test should raise its extra box once, not on each call.

For callers the return values do not change: a plain box still answers Ok at once, and the other calls still return what m_outer answers. Both the checkout commit and the room change commit call dropFailures() on their holder, and a call made before anything is shown filters the same list as before. What they can notice is the parent on boxes shown early, and the order when events intervene. The comment at the top of the file says that dropFailures() has to come before the queue is emptied, so it needs new wording, and std::exchange takes its header with it.

Tests should use an outer sink that records the parent and can run a callback inside showMessage. They should pin down the order A, B, C, question, with W as the parent of all four, and nullptr for boxes told at the end of the holder. Two more cases are worth having: dropFailures() called from the callback removes B, and deleting W in the callback during A gives B a nullptr parent. For the deletion case a popup with W as owner is the simplest trigger, provided the recording sink only compares the owner and never dereferences it.

@@ -1,16 +1,41 @@
 /*
  * Puts itself in place of the program's message sink and queues plain OK boxes, while anything
- * that needs an answer or a dialog goes to the outer sink after flush(). The queue is emptied by
- * such a call or by the destructor, so dropFailures() works only on boxes not yet shown and has to
- * be called before either.
+ * that needs an answer or a dialog goes to the outer sink once the queue has been shown. Boxes
+ * shown ahead of such a call get that call's parent; those left for the destructor get none.
+ * A box leaves the queue when its turn comes, so dropFailures() works on the boxes not yet shown,
+ * also while an earlier one is on the screen.
  */
 #include "client/common/rules/HeldMessages.h"
 
 #include "client/common/rules/SettledWrite.h"
 
-#include <utility>
+#include <QObject>
+#include <QPointer>
 
 namespace hostra {
+
+namespace {
+
+// Shows the queued boxes one at a time, oldest first, until none is left. A modal box lets events
+// run, so the queue has to be right between two boxes: one added meanwhile is shown by this loop
+// too, a question asked meanwhile is preceded by the boxes still waiting, and dropFailures()
+// reaches those. Each box is taken out before it is shown, so none is shown twice.
+//
+// parent comes from the call that empties the queue (nullptr for none). It may be destroyed while
+// a box is on the screen; the boxes after that one are then shown without a parent.
+//
+// A template, as the type of the queued boxes is private to HeldMessages.
+template <typename Box>
+void ShowQueued(QList<Box>& queue, tavo::ui::MessageSink& sink, QObject* parent)
+{
+    const QPointer<QObject> owner(parent);
+    while (!queue.isEmpty()) {
+        const Box box = queue.takeFirst();
+        sink.showMessage(box.text, box.title, tavo::ui::MsgButtons::Ok, box.icon, owner.data());
+    }
+}
+
+}  // namespace
 
 // Both are read before SetMessages(this); read afterwards, m_outer could be this object and
 // forwarding would call itself. m_before is what gets installed again, m_outer what shows the
@@ -42,22 +67,19 @@
 
 void HeldMessages::flush()
 {
-    // The queue is emptied first: a box added during the loop goes to the new list, not the one
-    // being walked, and none is shown twice.
-    const QList<Held> held = std::exchange(m_held, {});
-    for (const Held& box : held)
-        m_outer.showMessage(box.text, box.title, tavo::ui::MsgButtons::Ok, box.icon);
+    // For the end of the holder: no call is being forwarded, so there is no parent to lend.
+    ShowQueued(m_held, m_outer, nullptr);
 }
 
 tavo::ui::MsgAnswer HeldMessages::showMessage(const QString& text, const QString& title, tavo::ui::MsgButtons buttons,
                                               tavo::ui::MsgIcon icon, QObject* parent)
 {
     if (buttons != tavo::ui::MsgButtons::Ok) {
-        flush();
+        ShowQueued(m_held, m_outer, parent);
         return m_outer.showMessage(text, title, buttons, icon, parent);
     }
     // The caller gets Ok at once, before the clerk has seen the box. The parent is not kept, since
-    // it may be gone by the time the box is shown.
+    // it may be gone by the time the box is shown; a call that empties the queue lends its own.
     m_held.append({text, title, icon});
     return tavo::ui::MsgAnswer::Ok;
 }
@@ -65,46 +87,46 @@
 tavo::ui::MsgAnswer HeldMessages::askYesNoOrClose(const QString& text, const QString& title, tavo::ui::MsgIcon icon,
                                                   QObject* parent)
 {
-    flush();
+    ShowQueued(m_held, m_outer, parent);
     return m_outer.askYesNoOrClose(text, title, icon, parent);
 }
 
 tavo::ui::MsgAnswer HeldMessages::askNoByDefault(const QString& text, const QString& title, tavo::ui::MsgIcon icon,
                                                  QObject* parent)
 {
-    flush();
+    ShowQueued(m_held, m_outer, parent);
     return m_outer.askNoByDefault(text, title, icon, parent);
 }
 
 std::optional<QString> HeldMessages::inputBox(const QString& prompt, const QString& title, const QString& defaultText,
                                               QObject* parent)
 {
-    flush();
+    ShowQueued(m_held, m_outer, parent);
     return m_outer.inputBox(prompt, title, defaultText, parent);
 }
 
 QString HeldMessages::openFileName(const QString& caption, const QString& dir, const QString& filter, QObject* parent)
 {
-    flush();
+    ShowQueued(m_held, m_outer, parent);
     return m_outer.openFileName(caption, dir, filter, parent);
 }
 
 QString HeldMessages::saveFileName(const QString& caption, const QString& proposed, const QString& filter,
                                    QObject* parent)
 {
-    flush();
+    ShowQueued(m_held, m_outer, parent);
     return m_outer.saveFileName(caption, proposed, filter, parent);
 }
 
 void HeldMessages::popup(const QString& title, const QString& text, int durationMs, QObject* owner)
 {
-    flush();
+    ShowQueued(m_held, m_outer, owner);
     m_outer.popup(title, text, durationMs, owner);
 }
 
 bool HeldMessages::printerSetup(QPrinter& printer, QObject* parent)
 {
-    flush();
+    ShowQueued(m_held, m_outer, parent);
     return m_outer.printerSetup(printer, parent);
 }
 
